Refreshing the rescan task list makes the operator lose their place. The view jumps back to the current row even when the operator has scrolled elsewhere, and with several tasks selected the current row moves to the last of them. If a failed refresh empties the list, the selection is gone when the next one succeeds.

A refresh should keep the selection, the current row and the scroll position, also across such a failure. If the current task has left the list and no selected task remains, the nearest remaining task should become current, unselected. Sorting should still bring the current row into view, without scrolling sideways.

Every refill of the list destroys its rows and builds new ones, so whatever the operator had set up in the widget has to be carried over by hand. `FillList` carries over the selected ids and the id of the current row. It does not carry over which part of the list was in view, and it handles the current row in a way that `RefreshTasks` then undoes.

The scroll position is the most disturbing loss. After the rows are rebuilt, `FillList` calls `scrollToItem` on the current row, or on the first selected one, because refilling loses the position. That suits a click on a column header. It does not suit a refresh, where the operator may have selected one task and then scrolled away to read others. A refresh probably also runs when a batch export ends in the background, and then the list moves with no action from the operator at all.

Take forty tasks with ids 101 to 140 in time order and a viewport that holds ten rows. The operator selects 103 and scrolls until 120 to 129 are in view. Today a refresh makes 103 current and scrolls to it, so 120 is off screen. With the new code 120 is at the top again, and 103 stays selected and current outside the view.

The current row goes wrong in a subtler way. `FillList` calls `SelectTasks`, which leaves the last selected row current, and then corrects this by looking for `currentId`. `RefreshTasks` calls `SelectTasks(selected)` once more after `FillList`, and that second call moves the current row to the last selected one again. If 103 to 105 are selected and 103 is current, the operator finds 105 current after a refresh, and the arrow keys continue from there.

The third loss comes from a failed refresh. `RefreshTasks` drops the records before it reads, so a failure can leave no rows at all. The ids it held in `selected` match nothing and vanish when the function returns. The next successful refresh starts from an empty list and has nothing left to restore, although the header promises that a refresh keeps the selection.

I treat these as one problem, the operator's place in the list, and give it one description: a file-local `CListPlace` with the selected ids, the current id, the ids in view and the horizontal offset. `NotePlace` reads it from the old rows and `RestorePlace` applies it to the new ones. Ids are the right currency because row numbers change with the sort order and with the tasks on the server. `FillList` is the single place that destroys rows, so it does both steps, and `RefreshTasks` no longer selects anything itself.

I also consider reusing the existing row items and only rewriting their texts. That would leave the scroll bar alone, but Qt's selection model goes by position, so a task inserted above a selected one would shift the selection onto its neighbour. The ids would have to be noted and reapplied anyway, and the view would still drift by one row for each task inserted above it. Rebuilding the rows and restoring by id is simpler to get right.

For the view I note all the rows in it rather than just the top one. If the top task has left the list, the first of the others that is still listed becomes the anchor. In the example, when 120 is gone, 121 goes to the top, which is where the eye expects it. If the current row was among those in view, a final `scrollToItem` makes sure it still is, because new tasks may have pushed it below the bottom edge. When nothing was in view, as before the dialog is first shown, the current row is scrolled to as it is now.

The order of these steps matters. A visible Qt item view scrolls to a row when it becomes current, so the anchor can only be applied after `setCurrentItem`. `scrollToItem` aims at the first column and can therefore move the list sideways, so the horizontal scroll bar gets its noted value last.

When the current task itself is gone, the last selected row takes over, as it does today. If no selected row is left either, today nothing is current, which is the likely outcome after cancelling the only selected task. I note the neighbours of the current row, first those below it and then those above it, and make the nearest surviving one current. It is not selected, because a command must not apply to a task the operator did not pick.

For a failed refresh the place has to outlive the call. I keep it as a dynamic property of the list widget, which leaves the class declaration alone. It is stored only when the refill ends with no rows and `m_complete` is false, and it is used only when the refill starts with no rows. A second failure or a header click on the empty list passes it on unchanged. A successful refresh discards it even when the server has no tasks. An explicit `SelectTasks` discards it too, since the caller has just made a new choice.

`SelectTasks` is called from outside the dialog with a list of ids, so its result has to stay the same: exactly those rows selected, the last of them current, and the buttons updated. What changes is that the rows are selected as one `QItemSelection`. At present each `setSelected` can emit `itemSelectionChanged` separately, so selecting many tasks can report many intermediate selections. The explicit `UpdateButtons` at the end has to remain, because no signal comes when the selection is the same as before.

A header click deserves separate treatment, because holding the old top task in place makes no sense in a new order. `SortByColumn` therefore goes to the top after the refill and then brings the current row into view, if there is one. It also puts the horizontal offset back. Otherwise a click on a column at the right, in a list scrolled sideways, could move that column out from under the mouse.

A test should show the dialog with more tasks than fit, select one, scroll away, refresh, and check that the same task is at the top and the selected one is still current. Another should select several tasks with the first one current and expect it to stay current. A failing read followed by a good one should bring back the selection, while `SelectTasks` between the two should win over the kept one. Removing the only selected task should leave its neighbour current with an empty selection. After `SortByColumn` the current row should be in view.

@@ -6,6 +6,9 @@
  * the command buttons are enabled. Failures are shown as warnings, after which the list is read
  * again. SyncLocalBatches relies on m_complete, so it must follow the refresh whose result it
  * uses.
+ * Filling the list keeps the operator's place in it: the selection, the current row and the part in
+ * view are noted as task ids from the old rows and applied to the new ones. When a failed refresh
+ * leaves no rows, the place waits in a property of the list for the next refresh.
  */
 #include "Dialogs/RescanTaskDialog.h"
 
@@ -25,7 +28,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -66,6 +71,123 @@
 {
     if (!session.OpenTask(taskId))
         GenerateCheck(u"ERR_PY_OPENING_TASK_FAILED"_s);
+}
+
+// The list's property that holds a CListPlace while a failed refresh has left no rows.
+const char* const KeptPlaceProperty = "pellaryKeptPlace";
+
+// Where the operator is in the list. Rows do not survive a refill and their numbers change with the
+// sort order and the tasks on the server, so the place is described by task ids.
+struct CListPlace
+{
+    QList<int32_t> selected;
+    // The task of the current row; -1 without one.
+    int32_t current = -1;
+    // The tasks that may stand in for the current one when it has left the list: those below it, then
+    // those above it, the nearest first in both parts.
+    QList<int32_t> neighbours;
+    // The tasks of the rows in view from top to bottom, without a row cut off at the bottom. Empty
+    // while the list is not on screen.
+    QList<int32_t> inView;
+    // The value of the horizontal scroll bar.
+    int columnOffset = 0;
+};
+
+int32_t RowTaskId(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// Null when no row has the task.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, int32_t taskId)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (RowTaskId(*item) == taskId)
+            return item;
+    }
+    return nullptr;
+}
+
+// The row of the first of these tasks that is still listed; null when none is.
+QTreeWidgetItem* FindFirstRow(const QTreeWidget& list, const QList<int32_t>& taskIds)
+{
+    for (const int32_t taskId : taskIds) {
+        if (QTreeWidgetItem* item = FindRow(list, taskId))
+            return item;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* FindLastSelectedRow(const QTreeWidget& list)
+{
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the rows of these tasks only. It is one change of the selection, so the list reports it at
+// most once, however many rows there are.
+void SelectRows(QTreeWidget& list, const QList<int32_t>& taskIds)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!taskIds.contains(RowTaskId(*list.topLevelItem(row))))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+CListPlace NotePlace(const QTreeWidget& list, const QList<int32_t>& selected)
+{
+    CListPlace place;
+    place.selected = selected;
+    place.columnOffset = list.horizontalScrollBar()->value();
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.current = RowTaskId(*current);
+        const int currentRow = list.indexOfTopLevelItem(current);
+        for (int row = currentRow + 1; row < list.topLevelItemCount(); ++row)
+            place.neighbours << RowTaskId(*list.topLevelItem(row));
+        for (int row = currentRow - 1; row >= 0; --row)
+            place.neighbours << RowTaskId(*list.topLevelItem(row));
+    }
+    // Before the first show the viewport has no meaningful size.
+    if (!list.isVisible())
+        return place;
+    const int height = list.viewport()->height();
+    for (const QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item)) {
+        if (list.visualItemRect(item).bottom() >= height)
+            break;
+        place.inView << RowTaskId(*item);
+    }
+    return place;
+}
+
+void RestorePlace(QTreeWidget& list, const CListPlace& place)
+{
+    SelectRows(list, place.selected);
+    QTreeWidgetItem* current = FindRow(list, place.current);
+    if (!current)
+        current = FindLastSelectedRow(list);
+    // A neighbour becomes current but not selected: no command may apply to a task that the operator
+    // did not pick.
+    if (!current)
+        current = FindFirstRow(list, place.neighbours);
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // A visible list scrolls to a row that becomes current, so the view is put back only now.
+    if (const QTreeWidgetItem* top = FindFirstRow(list, place.inView))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // New tasks may have pushed the current row out of view. One that was out of view before stays so.
+    if (current && (place.inView.isEmpty() || place.inView.contains(RowTaskId(*current))))
+        list.scrollToItem(current);
+    // Scrolling to a row aims at its first column and may have moved the list sideways.
+    list.horizontalScrollBar()->setValue(place.columnOffset);
 }
 } // namespace
 
@@ -199,13 +321,13 @@
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
         if (item->isSelected())
-            ids << item->data(0, Qt::UserRole).toInt();
+            ids << RowTaskId(*item);
     }
     return ids;
 }
 
 // The pointer leads into m_tasks and is good only until the next refresh. Null means that the last
-// list read does not hold the task. The id -1 stands for no task, as in FillList, and may not be
+// list read does not hold the task. The id -1 stands for no task, as in CListPlace, and may not be
 // looked up.
 CRescanTaskRecord* CRescanTaskDialog::FindTask(int32_t taskId)
 {
@@ -220,7 +342,6 @@
 bool CRescanTaskDialog::RefreshTasks()
 {
     const CWaitCursor wait;
-    const QList<int32_t> selected = SelectedTaskIds();
     // The old records go before the read, so after a failure the list does not show outdated tasks
     // as current.
     m_tasks.DeleteAt(0, m_tasks.GetSize());
@@ -244,8 +365,8 @@
         if (batch && batch->GetExportStage() == ExportStage::Process)
             task.state = RescanTaskState::Sending;
     }
+    // The rows of the last list stand until here, and FillList takes the operator's place from them.
     FillList();
-    SelectTasks(selected);
     // The host gets complete lists only, with the Sending states already set.
     if (m_complete)
         m_host.UpdateRescanTasks(m_tasks);
@@ -264,10 +385,11 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const CRescanTaskRecord* a, const CRescanTaskRecord* b) {
         return m_order.Compare(*a, *b, names) < 0;
     });
-    // The selection and the current row are noted as ids before clear() destroys the items.
-    const QList<int32_t> selected = SelectedTaskIds();
-    const QTreeWidgetItem* current = m_list->currentItem();
-    const int32_t currentId = current ? current->data(0, Qt::UserRole).toInt() : -1;
+    // The place is noted before clear() destroys the items. A list without rows has none of its own, so
+    // the place kept from before a failed refresh is taken up instead.
+    const QVariant kept = m_list->property(KeptPlaceProperty);
+    const bool useKept = m_list->topLevelItemCount() == 0 && kept.isValid();
+    const CListPlace place = useKept ? kept.value<CListPlace>() : NotePlace(*m_list, SelectedTaskIds());
     m_list->clear();
     for (const CRescanTaskRecord* task : rows) {
         auto* item = new QTreeWidgetItem(m_list);
@@ -278,36 +400,25 @@
             item->setToolTip(column, text);
         }
     }
-    SelectTasks(selected);
-    // SelectTasks makes the last selected row current, so the former current row is restored after
-    // it. NoUpdate moves the current row without changing the selection.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->data(0, Qt::UserRole).toInt() == currentId)
-            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
     const CRescanTaskSortOrder::CKey& first = m_order.GetKey(0);
     m_list->header()->setSortIndicatorShown(true);
     m_list->header()->setSortIndicator(first.column, first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // Refilling loses the scroll position; the current row, or else the first selected one, is
-    // brought back into view.
-    if (QTreeWidgetItem* shown = m_list->currentItem()
-                                     ? m_list->currentItem()
-                                     : (m_list->selectedItems().isEmpty() ? nullptr : m_list->selectedItems()[0]))
-        m_list->scrollToItem(shown);
+    RestorePlace(*m_list, place);
+    // After a failure without any rows nothing could be restored, so the place waits for the next
+    // refresh. A complete list settles it, even an empty one.
+    const bool waiting = !m_complete && rows.isEmpty();
+    m_list->setProperty(KeptPlaceProperty, waiting ? QVariant::fromValue(place) : QVariant());
     UpdateButtons();
 }
 
 void CRescanTaskDialog::SelectTasks(const QList<int32_t>& taskIds)
 {
-    m_list->clearSelection();
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (taskIds.contains(item->data(0, Qt::UserRole).toInt())) {
-            item->setSelected(true);
-            m_list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-        }
-    }
+    // This choice replaces one that still waits for a refresh to succeed.
+    m_list->setProperty(KeptPlaceProperty, QVariant());
+    SelectRows(*m_list, taskIds);
+    // NoUpdate moves the current row without changing the selection.
+    if (QTreeWidgetItem* last = FindLastSelectedRow(*m_list))
+        m_list->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     // Needed even though selection changes call it too: when the selection stays empty no signal
     // comes, yet the states of the tasks may have changed.
     UpdateButtons();
@@ -317,6 +428,14 @@
 {
     m_order.Click(column);
     FillList();
+    // The rows that were in view are scattered by the new order, so the view starts from the top and
+    // moves only as far as the current row needs.
+    const int columnOffset = m_list->horizontalScrollBar()->value();
+    m_list->scrollToTop();
+    if (const QTreeWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
+    // The clicked header stays under the mouse.
+    m_list->horizontalScrollBar()->setValue(columnOffset);
 }
 
 void CRescanTaskDialog::UpdateButtons()
